A menu item whose shortcut uses the plus key, written "Cmd++", silently gets no shortcut, because the plus sign also separates the parts of the text. Make the plus key work as the key of a declared shortcut, alone or with modifiers, so that menus can offer it. Text without a key, such as "Cmd+", must still give none.

shortcutFromText splits the text at each '+' and takes the last part as the key. That fails when the key is '+' itself: "Cmd++" splits into "Cmd", "" and "". The last part is empty, so it is not a single character, key stays 0 and the function returns an empty sequence. Nothing signals the failure, so the item simply ends up without a shortcut.

A '+' in key position always leaves two empty parts at the end, so I can recognise it straight after the split. I replace those two parts with a single "+", and the rest of the function can work on the list as before. "Cmd++" then becomes "Cmd" and "+", which gives Ctrl with Qt::Key_Plus. The lone text "+" splits into two empty parts and becomes the one part "+", which gives the plain plus key. A spelled-out key name such as "Plus" would also avoid the clash, but it would add a second notation to a format where a key is one character.

The check has to ask for two empty parts, not one. "Cmd+" splits into "Cmd" and "", which is a modifier with no key, and it must keep giving an empty sequence. Text such as "Cmd+Option+l" does not end in empty parts, so its list is untouched. The malformed text "++" changes as well: it gives an empty sequence today and will give the plain plus key, which I accept. The cast to Qt::Key also holds for this key, since Qt::Key_Plus equals the character code of '+', but the comment there speaks only of letters and digits, so I extend it.

A test should pin "Cmd++" to Qt::CTRL | Qt::Key_Plus, "+" to Qt::Key_Plus and "Cmd+" to an empty sequence. The existing expectation that "Cmd+," gives Ctrl with the comma key guards the ordinary path. It still has to be checked whether any menu already declares a shortcut ending in "++", because that item would now gain a working shortcut.

@@ -29,12 +29,20 @@
     qDeleteAll(mMenus);
 }
 
-// "Cmd+Option+l" sets Ctrl and Alt from the first two parts and takes "L" as the key. A last part
-// that is not a single character leaves the key at 0, which gives an empty sequence.
+// "Cmd+Option+l" sets Ctrl and Alt from the first two parts and takes "L" as the key. The plus key
+// is written like any other: "Cmd++", or "+" alone. A last part that is not a single character, as
+// in "Cmd+", leaves the key at 0, which gives an empty sequence.
 QKeySequence MenuBar::shortcutFromText(const QString& text) {
     if (text.isEmpty())
         return {};
-    const QStringList parts = text.split(QLatin1Char('+'));
+    QStringList parts = text.split(QLatin1Char('+'));
+    // A "+" in the key's place is split away too and leaves two empty parts at the end: they stand
+    // for the one key.
+    const qsizetype count = parts.size();
+    if (count >= 2 && parts.at(count - 1).isEmpty() && parts.at(count - 2).isEmpty()) {
+        parts.removeLast();
+        parts.last() = QStringLiteral("+");
+    }
     Qt::KeyboardModifiers modifiers;
     int key = 0;
     for (int i = 0; i < parts.size(); ++i) {
@@ -54,8 +62,8 @@
     }
     if (key == 0)
         return {};
-    // The cast works because Qt::Key values of Latin letters and digits equal their upper-case
-    // character codes.
+    // The cast works because Qt::Key values of Latin letters, digits and ASCII punctuation such as
+    // "+" equal their (upper-case) character codes.
     return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
 }
 
